ScramClient::client_final does too much in one body. It reads the server's challenge, checks the nonce, salt and iteration count, derives the key, computes the proof and the expected server signature, and builds the reply. The rules for accepting a challenge are therefore hard to review apart from the key arithmetic. Please restructure it so that reading and checking the challenge, computing the proof and computing the server signature each stand on their own, and client_final reads as the sequence of protocol steps. Accepted messages, replies, error texts and the order of the checks must stay exactly as they are.

client_final currently runs from raw text to finished reply in a single body. It pulls three attributes out of server_first, tests their presence, compares the nonce with nonce_, decodes the salt, parses and caps the iteration count, and only then reaches pbkdf2_hmac_sha256. After that come the client key, the stored key, the auth message, the proof and the server signature. Nothing there gives a wrong result that I can point to; the trouble is that three different jobs share one scope.

The cost shows in the local variables. server_nonce, salt_text, iterations_text, salt, iterations, end and ec all stay in scope while the keys are computed, although the second half needs only the nonce, the decoded salt and the count. A reader who wants to know what the derivation depends on has to go back through all the checks. A reader who wants to know which challenges are refused has to work out where the checking stops.

The natural boundary is the blank line before the derivation. Everything above it depends on the message and on our own nonce, and on no other member. So I make it a free function, parse_server_first, which takes the message and the client nonce and returns either a small ServerFirst value or an error text. Its result type follows the std::expected convention that client_final already uses, so the error texts move over without any translation.

ServerFirst holds the nonce as a string_view and the salt as an owned string. The salt has to be owned, because decoding produces new bytes. The nonce can stay a view, because it points into server_first, which outlives the whole of client_final, and the reply copies it into a std::string anyway. I say so in the comment on the struct, since a view inside a returned value is the one thing here that somebody could misuse later.

The second boundary lies inside the arithmetic. The proof needs the client key and the stored key, but nothing else in client_final does. The server signature needs only the salted password and the auth message. Two helpers, client_proof and server_signature, each take exactly those two inputs. client_key then lives only inside client_proof, and the two computations can be read side by side. xor_bytes keeps its place just above them and is used by client_proof alone.

I considered turning these steps into private member functions, but that would mean declaring them in the class, and none of them needs the object's state beyond what can be passed as an argument. Free functions next to xor_bytes suit the file better and leave the class interface as it is. I also considered one helper returning both the proof and the signature, but that would need another struct just to carry two strings to their only reader.

The order of the checks deserves care, because the first failing check decides the text the user sees. Take our nonce "abc" and the message "r=abc,s=,i=0". It has three faults: the nonce is not longer than ours, the salt is empty and the count is zero. Today the nonce check comes first, so the answer is "the server's SCRAM nonce does not extend ours". parse_server_first keeps the sequence of presence, nonce, salt, count syntax and cap, so it gives the same text.

A well-formed challenge makes the other half concrete. With our nonce "abc", the message "r=abcXYZ,s=c2FsdA==,i=4096" passes every check in the present code, the salt decodes to "salt", and the derivation runs with 4096 iterations. In the new form parse_server_first returns a ServerFirst with nonce "abcXYZ", salt "salt" and iterations 4096, and client_final passes the same values to pbkdf2_hmac_sha256. The reply still begins with "c=biws,r=abcXYZ" and still ends with the base64 proof after ",p=".

The iteration count has its own small edge cases. "12x" stops from_chars before the end of the text and is refused as "malformed SCRAM iteration count"; so is "0". "1000001" parses but exceeds SCRAM_MAX_ITERATIONS, so the text is "SCRAM iteration count 1000001 is above 1000000". I give the end of the text a name, text_end, because the present code spells out the same pointer sum twice, once as an argument and once in the comparison. The condition itself does not change.

The members also need the same treatment as before. At present auth_message_ and expected_server_signature_ are assigned only after the checks have passed and the derivation has returned a non-empty key. I keep both assignments in client_final rather than in a helper, so the place where the object changes state remains visible in the public function. The existing comment, which says that an empty signature means client_final has not succeeded, therefore stays true. The comment at the top of the file credits client_final with the parsing, so it has to name parse_server_first instead.

Callers should notice nothing. The wire probe hands the server's data to client_final and later to verify_server_final, and the signatures of both stay the same. The extra cost is a returned struct with one moved string, which is negligible beside thousands of HMAC rounds. On failure the error string is moved out of the parser's result into client_final's own, so the text arrives unaltered.

Since the new functions are local to the file, tests should keep going through ScramClient. A published vector with a fixed nonce pins down the proof, and a matching server-final-message pins down the signature. For refusals, I would want one message per check with its exact text, plus the message with three faults above, because that case would reveal a reordering. A count of exactly 1000000 is accepted by the cap, but it makes for a slow test, so checking 1000001 is probably enough.

@@ -1,10 +1,10 @@
 /*
  * Implements the client half of a SCRAM-SHA-256 exchange over text messages, deriving keys with
  * the platform's PBKDF2, HMAC and SHA-256 helpers. client_first sends the bare user and nonce.
- * client_final parses the server's challenge, checks its nonce, salt and iteration count, derives
- * the proof, and stores the auth message and the server signature it expects. verify_server_final
- * then compares the server's signature with that stored value, so the calls must come in that
- * order.
+ * client_final has parse_server_first read the server's challenge and check its nonce, salt and
+ * iteration count, answers with the proof, and stores the auth message and the server signature it
+ * expects. verify_server_final then compares the server's signature with that stored value, so the
+ * three calls must come in that order.
  */
 #include "pg/scram.h"
 
@@ -39,11 +39,59 @@
     return std::nullopt;
 }
 
+// What the server's challenge asks for; `nonce` points into the message it was read from.
+struct ServerFirst {
+    std::string_view nonce;
+    std::string salt;  // decoded
+    std::uint32_t iterations = 0;
+};
+
+// Reads the server's answer to a client-first-message that carried `client_nonce`. The first check
+// that fails gives the error text.
+std::expected<ServerFirst, std::string> parse_server_first(std::string_view message, std::string_view client_nonce) {
+    auto nonce = attribute(message, 'r');
+    auto salt_text = attribute(message, 's');
+    auto iterations_text = attribute(message, 'i');
+    // The message must open with the nonce and carry all three attributes.
+    if (!message.starts_with("r=") || !nonce || !salt_text || !iterations_text)
+        return std::unexpected("malformed SCRAM server-first-message");
+    // The server nonce must strictly extend ours: with ours "abc", "abcXYZ" passes, while "abc"
+    // alone or "xyzabc" is refused.
+    if (nonce->size() <= client_nonce.size() || !nonce->starts_with(client_nonce))
+        return std::unexpected("the server's SCRAM nonce does not extend ours");
+    auto salt = decode_base64_standard(*salt_text);
+    if (!salt || salt->empty()) return std::unexpected("malformed SCRAM salt");
+    std::uint32_t iterations = 0;
+    const char* const text_end = iterations_text->data() + iterations_text->size();
+    auto [end, ec] = std::from_chars(iterations_text->data(), text_end, iterations);
+    // from_chars rejects a sign, leading text or a value over 32 bits; the end check rejects
+    // trailing characters such as "12x".
+    if (ec != std::errc() || end != text_end || iterations == 0)
+        return std::unexpected("malformed SCRAM iteration count");
+    // The cap keeps the key derivation bounded; 1000001 is refused, with both numbers in the text.
+    if (iterations > SCRAM_MAX_ITERATIONS)
+        return std::unexpected("SCRAM iteration count " + std::to_string(iterations) + " is above " +
+                               std::to_string(SCRAM_MAX_ITERATIONS));
+    return ServerFirst{*nonce, std::move(*salt), iterations};
+}
+
 // Combines bytes only up to the shorter length; here both inputs are 32-byte SHA-256 outputs, so
 // every byte is combined.
 std::string xor_bytes(std::string a, std::string_view b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
     return a;
+}
+
+// The raw proof that we know the password, from the salted password and the auth message.
+std::string client_proof(std::string_view salted, std::string_view auth_message) {
+    const std::string client_key = hmac_sha256(salted, "Client Key");
+    const std::string stored_key = sha256(client_key);
+    return xor_bytes(client_key, hmac_sha256(stored_key, auth_message));
+}
+
+// The raw signature by which the server proves the same, from the same two inputs.
+std::string server_signature(std::string_view salted, std::string_view auth_message) {
+    return hmac_sha256(hmac_sha256(salted, "Server Key"), auth_message);
 }
 
 }  // namespace
@@ -54,45 +102,21 @@
 std::string ScramClient::client_first() const { return "n,," + client_first_bare(user_, nonce_); }
 
 std::expected<std::string, std::string> ScramClient::client_final(std::string_view server_first) {
-    auto server_nonce = attribute(server_first, 'r');
-    auto salt_text = attribute(server_first, 's');
-    auto iterations_text = attribute(server_first, 'i');
-    // The message must open with the nonce and carry all three attributes; otherwise it is
-    // rejected as malformed before any other check.
-    if (!server_first.starts_with("r=") || !server_nonce || !salt_text || !iterations_text)
-        return std::unexpected("malformed SCRAM server-first-message");
-    // The server nonce must strictly extend ours: with ours "abc", "abcXYZ" passes, while "abc"
-    // alone or "xyzabc" is refused.
-    if (server_nonce->size() <= nonce_.size() || !server_nonce->starts_with(nonce_))
-        return std::unexpected("the server's SCRAM nonce does not extend ours");
-    auto salt = decode_base64_standard(*salt_text);
-    if (!salt || salt->empty()) return std::unexpected("malformed SCRAM salt");
-    std::uint32_t iterations = 0;
-    auto [end, ec] = std::from_chars(iterations_text->data(), iterations_text->data() + iterations_text->size(),
-                                     iterations);
-    // from_chars rejects a sign or leading text, the end check rejects trailing characters such as
-    // "12x", and zero is refused; a value over 32 bits fails with an error code.
-    if (ec != std::errc() || end != iterations_text->data() + iterations_text->size() || iterations == 0)
-        return std::unexpected("malformed SCRAM iteration count");
-    // The cap keeps the key derivation bounded; 1000001 is refused, with both numbers in the text.
-    if (iterations > SCRAM_MAX_ITERATIONS)
-        return std::unexpected("SCRAM iteration count " + std::to_string(iterations) + " is above " +
-                               std::to_string(SCRAM_MAX_ITERATIONS));
+    auto challenge = parse_server_first(server_first, nonce_);
+    if (!challenge) return std::unexpected(std::move(challenge.error()));
 
     // An empty result is how the derivation reports failure, since a real key is 32 bytes.
-    const std::string salted = pbkdf2_hmac_sha256(password_, *salt, iterations);
+    const std::string salted = pbkdf2_hmac_sha256(password_, challenge->salt, challenge->iterations);
     if (salted.empty()) return std::unexpected("SCRAM key derivation failed");
-    const std::string client_key = hmac_sha256(salted, "Client Key");
-    const std::string stored_key = sha256(client_key);
     // "biws" is the base64 form of the channel-binding header "n,,".
-    const std::string without_proof = "c=biws,r=" + std::string(*server_nonce);
+    const std::string without_proof = "c=biws,r=" + std::string(challenge->nonce);
     // Joins the bare client-first message, the whole server-first message and the final message
     // without its proof; the server signature below is computed over the same text.
     auth_message_ = client_first_bare(user_, nonce_) + "," + std::string(server_first) + "," + without_proof;
-    const std::string proof = xor_bytes(client_key, hmac_sha256(stored_key, auth_message_));
+    const std::string proof = client_proof(salted, auth_message_);
     // Computed now so verify_server_final needs no key material; while it is still empty,
     // client_final has not succeeded.
-    expected_server_signature_ = hmac_sha256(hmac_sha256(salted, "Server Key"), auth_message_);
+    expected_server_signature_ = server_signature(salted, auth_message_);
     return without_proof + ",p=" + encode_base64_standard(proof);
 }
 
